If Ctrl+Z stops q4edit while an escape sequence or a paste is only partly read, keys already waiting on return can be taken as its continuation, for example as Alt+D or pasted text. Input typed after the return should stand on its own, and what arrived before the stop should still be delivered.

`suspend()` calls `handBack()`, stops the process and takes the terminal over again, but it does nothing about what `decoder` holds at that moment. Handing the terminal back discards its pending input, so the rest of a half-read sequence, or the end marker of a bracketed paste, is lost. The decoder still waits for it. If keys are already readable when the process continues, there is probably no observed pause between the old bytes and the new ones, and the decoder joins them.

The sequence has to end where its remainder is discarded, directly after `handBack()`. Building a new `KeyDecoder` would also clear the state, but it would throw away an Esc already typed or the part of a paste already received. The decoder's `silence()` ends a sequence and returns its events, and `deliver()` can queue them. Passing only `sinceLastByte()` is not enough, because a stop can follow the last byte within milliseconds, while an unfinished paste ends only after `KeyDecoder::pasteSilence`, which is 1000 ms. I therefore pass the larger of the two, which also exceeds the 25 ms escape delay.

Suppose a lone Esc is read 10 ms before the stop and `d` is waiting on return. Today the decoder can combine them into Alt+D. With a reported silence of 1000 ms, Esc becomes an event of its own and `d` is decoded separately. If `abc` of a paste has arrived without the end marker, today a waiting `x` can be added to the paste; afterwards `abc` is delivered as a paste and `x` is a key.

The reported silence can be longer than the real time, so `lastByte` has to move back to match it. Otherwise the next `sinceLastByte()` could be smaller than what the decoder was already told, which could disturb its double-click clock. With nothing unfinished, neither the decoder nor the times should change. A test should stop the program after a lone Esc and after an unfinished paste, have a key waiting on return, and expect separate events in order.

@@ -229,6 +229,7 @@
         return std::chrono::duration_cast<KeyDecoder::Duration>(Clock::now() - lastByte);
     }
     void lookForQuiet();
+    void endUnfinishedSequence();
     KeyDecoder::Duration knownSilence() const;
 };
 
@@ -361,8 +362,23 @@
     draw();
 }
 
+// Handing the terminal back discards its pending input, so the rest of an unfinished
+// sequence or paste never comes. It ends here as after a long silence; otherwise
+// keys typed after the return from Ctrl+Z could be taken for that rest.
+void CursesTerminal::Impl::endUnfinishedSequence() {
+    if (!decoder.sequencePending()) return;
+    // Long enough for a paste, which waits longer than an Esc.
+    const KeyDecoder::Duration silence = std::max(sinceLastByte(), KeyDecoder::pasteSilence);
+    deliver(decoder.silence(silence));
+    // The times agree with the silence reported, so that the decoder's clock never
+    // runs backwards at the next byte.
+    quietUntil = Clock::now();
+    lastByte = quietUntil - silence;
+}
+
 void CursesTerminal::Impl::suspend() {
     handBack();
+    endUnfinishedSequence();
     io.stopProcess();
     takeOver();                  // continued: the terminal may hold anything now
     noteQuit(io.takeSignals());  // a resize meanwhile is in this repaint
